The checks for `LerpTLVertex2` and the layout of `TLVertex2` are too weak to catch plausible mistakes. Its blend is tried only at the midpoint, where swapping the two weights changes nothing, and with identical diffuse colours, so diffuse blending goes unproven. The layout check covers only `u1` and `u2`. Please pin down for `TLVertex2` the position of the colours and both texture pairs, the direction of the blend, diffuse blending, the treatment of equal colours, and the rounding of halves in both colours. Two-texture drawing depends on this type, so errors should fail here.

The declarations give `LerpTLVertex` and `LerpTLVertex2` one contract: the result lies at fraction t from b towards a, `z` and `rhw` stay b's, and a colour is touched only when the two inputs differ. The tests should hold the second function to that contract as firmly as the first. At present they do not, because the inputs chosen for `TLVertex2` let several wrong implementations through.

The clearest weakness is the value of t. `InterpolatesBothTexturePairs` calls `LerpTLVertex2(a, b, 0.5f)`, and at 0.5 both vertices have equal weight. With `a.x` at 4 and `b.x` at 0, the expected 2 comes out whether t weighs a or b. The same holds for `y`, which goes from 8 and 0 to 4, and for the texture coordinates. A version with the weights swapped would pass every linear check in that test.

The second weakness is the diffuse colour. Both inputs there carry `0xFFFFFFFFu`, so a function that simply copied `b.diffuse` would also give the right answer. Nothing in that test shows that the diffuse bytes of a `TLVertex2` are blended. The specular inputs do differ, but they are blended at the midpoint again, with a result of `0xFF808080u`.

I therefore want a case at t = 0.25 with inputs that differ in every field. With `a.x` at 8 and `b.x` at 0 the correct result is 2, while swapped weights would give 6. In the second texture pair, `u2` runs from 1 in b to 5 in a and must come out as 2, and `v2` runs from 8 down to 4 and must come out as 7. Giving b non-zero values there matters, because it shows that the blend starts from b instead of merely scaling a. Having one coordinate fall while the other rises also covers both signs of the difference.

For the colours in that case, diffuse goes from `0x00FF0000u` in b to `0xFF00FF00u` in a. Alpha and green rise from 0 to 63.75, which rounds to 64, and red falls from 255 to 191.25, which rounds to 191, so the result is `0x40BF4000u`. A copy of `b.diffuse` would give `0x00FF0000u` and fail. For specular, red becomes 64 and the alpha must be 255 whatever the inputs hold, hence `0xFF400000u`.

Changing t in the existing midpoint test would be shorter, but it would lose something. At 0.5 its specular channels land on 127.5, a tie, and that is worth keeping. So I leave its inputs and expectations as they stand and put a short comment at the call that says why the midpoint cannot settle the direction. The quarter case then stands as a separate test at the end.

That single tie does not prove the rounding rule, though. 127.5 becomes 128 both when ties go to even and when halves are always rounded up. Halving the channel values 1, 3 and 5 against a zero b tells the rules apart: 0.5 must become 0, 1.5 must become 2 and 2.5 must become 2. Rounding halves up would give 1 and 3 for the first and last, and truncation would give 1 for the middle one. I place the three values in blue, green and red respectively, and use them for diffuse and specular at once. The specular expectation is the same value with the alpha set to 255.

I keep b at 0 in those tie cases on purpose. With a at 0 and b at 5, rounding the difference gives 5 - 2 = 3, whereas rounding the finished value 2.5 gives 2. The declaration says only that ties go to even, so for `TLVertex2` it does not settle which of the two is meant. The two functions probably share their colour arithmetic, but a new expectation should not rest on that guess. For the same reason I add nothing for a t outside 0 to 1, which the declaration does not describe.

Equal colours need their own case, and specular is the telling one. If both inputs hold `0x00102030u`, the result must be the same value with alpha 0. An implementation that always blended would leave the RGB bytes alone but force the alpha, giving `0xFF102030u`. I also let `u2` differ between the two vertices and expect 0.5 at the midpoint, so the test shows that only the colours are left alone and the texture coordinates still move.

The layout test has a similar hole. For `TLVertex2` it fixes `u1` at 24 and `u2` at 32, but exchanging `diffuse` and `specular`, or exchanging `rhw` with an earlier float, would change neither. The size assertion in the header would not notice either, since every field is 32 bits wide. I add `rhw` at 12, `diffuse` at 16, `specular` at 20, `v1` at 28 and `v2` at 36. Those offsets follow directly from the declared field order, and the device reads the vertex in that order.

Nothing outside the tests has to change, and every new expectation follows from the declared contract or the field order. The equal-colour and tie cases go beside the matching ones for the first type, so that a reader can compare the two. The opening comment should also say that `TLVertex2` follows the same rules and has cases of its own. Its closing remark that the tests share no state stays true, since each new test builds its own vertices.

@@ -1,8 +1,9 @@
 /*
  * Pins down the memory layout of the two vertex types and the arithmetic that blends two vertices.
  * The factor t weighs a, so interpolated fields equal b at 0 and a at 1. Position, texture
- * coordinates and colour channels are interpolated, while depth and rhw are taken from b. The
- * tests share no state; each compares the result with values worked out by hand.
+ * coordinates and colour channels are interpolated, while depth and rhw are taken from b.
+ * TLVertex2 obeys the same rules with one more texture pair, and has cases of its own for them.
+ * The tests share no state; each compares the result with values worked out by hand.
  */
 #include "render/d3d/TLVertex.h"
 
@@ -19,8 +20,14 @@
   EXPECT_EQ(offsetof(TLVertex, diffuse), 16u);
   EXPECT_EQ(offsetof(TLVertex, specular), 20u);
   EXPECT_EQ(offsetof(TLVertex, u), 24u);
+  // The second type starts with the same 32 bytes and puts its extra texture pair behind them.
+  EXPECT_EQ(offsetof(TLVertex2, rhw), 12u);
+  EXPECT_EQ(offsetof(TLVertex2, diffuse), 16u);
+  EXPECT_EQ(offsetof(TLVertex2, specular), 20u);
   EXPECT_EQ(offsetof(TLVertex2, u1), 24u);
+  EXPECT_EQ(offsetof(TLVertex2, v1), 28u);
   EXPECT_EQ(offsetof(TLVertex2, u2), 32u);
+  EXPECT_EQ(offsetof(TLVertex2, v2), 36u);
 }
 
 TEST(LerpTLVertex, InterpolatesEveryFieldFromBTowardsA) {
@@ -49,6 +56,19 @@
   EXPECT_EQ(r.specular, 0x00102030u);
 }
 
+TEST(LerpTLVertex2, EqualColoursAreLeftAlone) {
+  TLVertex2 a{};
+  TLVertex2 b{};
+  a.diffuse = b.diffuse = 0x12345678u;
+  a.specular = b.specular = 0x00102030u;  // here too alpha stays 0
+  // Only the colours are left alone; a texture coordinate that differs still moves.
+  a.u2 = 1;
+  TLVertex2 r = LerpTLVertex2(a, b, 0.5f);
+  EXPECT_EQ(r.diffuse, 0x12345678u);
+  EXPECT_EQ(r.specular, 0x00102030u);
+  EXPECT_FLOAT_EQ(r.u2, 0.5f);
+}
+
 TEST(LerpTLVertex, ColourRoundingTiesGoToEven) {
   struct Case {
     uint32_t a, b;
@@ -74,6 +94,27 @@
   }
 }
 
+TEST(LerpTLVertex2, ColourRoundingTiesGoToEven) {
+  struct Case {
+    uint32_t a, expected;
+  };
+  // b is 0 and t is 0.5, so every channel of a is halved.
+  const Case cases[] = {
+      {0x00000001u, 0x00000000u},  // 0.5 -> 0
+      {0x00000300u, 0x00000200u},  // 1.5 -> 2
+      {0x00050000u, 0x00020000u},  // 2.5 -> 2
+  };
+  for (const Case& c : cases) {
+    TLVertex2 a{};
+    TLVertex2 b{};
+    a.diffuse = a.specular = c.a;
+    TLVertex2 r = LerpTLVertex2(a, b, 0.5f);
+    EXPECT_EQ(r.diffuse, c.expected) << std::hex << c.a;
+    // Specular RGB rounds the same way, below an alpha forced opaque.
+    EXPECT_EQ(r.specular, 0xFF000000u | c.expected) << std::hex << c.a;
+  }
+}
+
 TEST(LerpTLVertex, ChannelsDoNotBleedOutsideZeroToOne) {
   TLVertex a{};
   TLVertex b{};
@@ -88,6 +129,8 @@
 TEST(LerpTLVertex2, InterpolatesBothTexturePairs) {
   TLVertex2 a{4, 8, 0.5f, 1, 0xFFFFFFFFu, 0x00FFFFFFu, 1, 2, 3, 4};
   TLVertex2 b{0, 0, 0.1f, 0.3f, 0xFFFFFFFFu, 0x00000000u, 0, 0, 1, 0};
+  // The midpoint weighs a and b alike, so it cannot tell which of them t favours;
+  // WeighsAByTheFactor does that.
   TLVertex2 r = LerpTLVertex2(a, b, 0.5f);
   EXPECT_FLOAT_EQ(r.x, 2);
   EXPECT_FLOAT_EQ(r.y, 4);
@@ -103,5 +146,23 @@
   EXPECT_EQ(r.specular, 0xFF808080u);  // 127.5 -> 128
 }
 
+TEST(LerpTLVertex2, WeighsAByTheFactor) {
+  // Every field differs, and at a quarter swapped weights would show in each interpolated one.
+  TLVertex2 a{8, 16, 0.5f, 1, 0xFF00FF00u, 0x10FF0000u, 1, 2, 5, 4};
+  TLVertex2 b{0, 4, 0.1f, 0.3f, 0x00FF0000u, 0x00000000u, 0, 0, 1, 8};
+  TLVertex2 r = LerpTLVertex2(a, b, 0.25f);
+  EXPECT_FLOAT_EQ(r.x, 2);
+  EXPECT_FLOAT_EQ(r.y, 7);
+  EXPECT_EQ(r.z, 0.1f);
+  EXPECT_EQ(r.rhw, 0.3f);
+  EXPECT_FLOAT_EQ(r.u1, 0.25f);
+  EXPECT_FLOAT_EQ(r.v1, 0.5f);
+  EXPECT_FLOAT_EQ(r.u2, 2);
+  EXPECT_FLOAT_EQ(r.v2, 7);
+  // A and G: 0->255 = 63.75 -> 64; R: 255->0 = 191.25 -> 191.
+  EXPECT_EQ(r.diffuse, 0x40BF4000u);
+  EXPECT_EQ(r.specular, 0xFF400000u);
+}
+
 }  // namespace
 }  // namespace Orvo
